The speciation tests check the compatibility threshold only when the species count misses the target. Cover two more situations: a count exactly on target, where the threshold moves only if it is out of bounds, and a population with no target, where it must stay as set. A regression in either would go unnoticed today.

Each ThresholdCase gives a starting threshold, a species count and the threshold expected afterwards. From 3.0, 8 species lead to 3.03 and 2 species lead to 2.97, so the suite's target is 5 at a step of 0.01 per species. The present counts are 8, 2, 9 and 3, and none of them equals 5. Two branches of respeciate therefore stay unchecked here: a difference of zero, and a config whose target_species is empty, where respeciate skips the adaptation altogether.

The on-target situation fits the existing table, because it needs only a different species count. With 5 species, a start of 3.0 must stay at 3.0, which would catch an off-by-one in the difference. A start of 250.0 must become 100.0, because clamping to [0.01, 100] still happens when the step is zero. I put these two cases at the end of the list, since the instances are named by index and the existing names should keep their meaning.

The case without a target does not fit the table as well. It would need another field in ThresholdCase just to switch the target off, so a separate test is simpler. I clear target_species explicitly instead of relying on the default from quiet_config. The term of 1000.0 is larger than every starting threshold I use, so three distinct labels always give three species. Checking that count confirms that respeciation really ran.

For the starting values I take 3.0, 0.0 and 250.0. The last two lie outside the bounds, so they show that clamping is skipped along with the step: 250.0 stays 250.0 here, while the on-target case brings the same start down to 100.0. The value should come back untouched, so exact equality is the right check. I leave NaN out of this loop because it never compares equal to itself. A fresh population for each start keeps earlier species from influencing the next round.

@@ -155,7 +155,9 @@
                          testing::Values(ThresholdCase{3.0, 8, 3.03}, ThresholdCase{3.0, 2, 2.97},
                                          ThresholdCase{0.015, 2, 0.01}, ThresholdCase{99.99, 9, 100.0},
                                          ThresholdCase{0.0, 3, 0.01}, ThresholdCase{-4.0, 3, 0.01},
-                                         ThresholdCase{std::nan(""), 3, 0.01}),
+                                         ThresholdCase{std::nan(""), 3, 0.01},
+                                         // On target there is no move, but the bounds still hold.
+                                         ThresholdCase{3.0, 5, 3.0}, ThresholdCase{250.0, 5, 100.0}),
                          [](const testing::TestParamInfo<ThresholdCase>& info) {
                            // Names each instance by its index: Case0, Case1 and so on.
                            return "Case" + std::to_string(info.index);
@@ -181,6 +183,22 @@
   evocore::respeciate(population, rng);
   EXPECT_EQ(special.signature_calls->load(), 7 + 7 + 4);  // members, then old representatives
   EXPECT_EQ(population.species.size(), 4u);
+}
+
+TEST(EngineSpeciation, ThresholdStaysAsSetWithoutATarget) {
+  ToySpecialization special;
+  special.term = 1000.0;  // every label its own species
+  Config config = quiet_config();
+  config.target_species.reset();
+  // Without a target the bounds do not apply either: 0 and 250 lie outside them and stay.
+  for (double threshold : {3.0, 0.0, 250.0}) {
+    Population population = population_of({0, 1, 2}, special, config);
+    population.current_species_threshold = threshold;
+    Rng rng(4);
+    evocore::respeciate(population, rng);
+    EXPECT_EQ(population.species.size(), 3u);
+    EXPECT_EQ(population.current_species_threshold, threshold);
+  }
 }
 
 TEST(EngineDiversity, NearestNeighbourScores) {
